When a station reply brings no stations, or only stations with no appointments left, the page just reloads its list and says nothing. Tell the user in both situations that nothing can be booked now, so they need not scroll through the list to find out.

When a reply arrives, the page turns each entry into a row with WithDistance, sorts the rows if the twin asks for it, resets FSelectItemIDInteger to 0 and calls ReloadData on the table. That is the last step, whatever the rows contain. An empty list therefore leaves a blank table, which looks like a page that has not loaded. A list where every station has a count of 0 looks ordinary, yet only a station with appointments left leads to the booking page. With stations sorted by distance, the user has to scroll to the end to learn that no station is available.

I put the decision in a small function beside Key, which takes the finished rows and twin_.countKey and returns the text to show, or a null QString when some station has a count other than 0. Reading the count through twin_.countKey matters because the calendar reservation uses this page with its own twin, and its key may differ. I could place a message in the table itself, but ReservationReply::Alert is already how the reservation screens speak to the user, and an alert leaves the list and its layout alone. The two situations get different texts, since a service without stations is not the same news as stations that are fully booked.

Take a reply with an empty list: today the table reloads with no rows and nothing else happens, whereas with the change the alert "暂无可办理该业务的服务站。" follows the reload. With two stations whose counts are 0 and "0", both rows still appear, and the alert says that every count is 0, because platform::IntValue reads the text "0" as 0. With counts 0 and 3, the loop stops at the 3 and no alert appears.

A missing or unreadable count also reads as 0 through IntValue, so it counts as nothing left. The alert comes after ReloadData, so the table already holds the new rows when it opens. A later reply that again offers nothing alerts again, which seems right because it is a fresh answer. Tests should pin down the empty list, the list with only zero counts and the mixed list without an alert, and also check that the zero-count rows are still listed.

@@ -33,6 +33,16 @@
 
 QString Key(const char* key) { return QString::fromLatin1(key); }
 
+// What to tell the user when a list offers nothing to book: it has no stations, or every count is
+// 0. Null when at least one station has appointments left.
+QString NothingToBookText(const QVariantList& rows, const QString& countKey) {
+  if (rows.isEmpty()) return QStringLiteral("暂无可办理该业务的服务站。");
+  for (const QVariant& row : rows) {
+    if (platform::IntValue(row.toMap().value(countKey)) != 0) return QString();
+  }
+  return QStringLiteral("所有服务站的预约数均为0，暂时无法预约。");
+}
+
 }  // namespace
 
 // Office booking sends serviceTypeId and noPlateTypeId; with no PlateTypes in the user information
@@ -195,6 +205,9 @@
   FServiceStationMutableArray = twin_.byDistance ? ByDistance(rows, twin_.countKey) : rows;
   FSelectItemIDInteger = 0;
   if (FServiceStationTableView) FServiceStationTableView->ReloadData();
+  // The rows stay listed under the alert; it only saves the user from searching them in vain.
+  const QString nothingToBook = NothingToBookText(FServiceStationMutableArray, twin_.countKey);
+  if (!nothingToBook.isEmpty()) ReservationReply::Alert(nothingToBook);
 }
 
 void SelectServiceStationViewController::StationsFailed(const platform::Error& error) { ReservationReply::Failed(error); }
